The seeded warp statistics compare the engine with independently derived numbers only for pulls to any five-star, and for averages or extremes elsewhere. How often four-stars come, and where they fall between two five-stars, is not compared with the pity rules. Neither is the number of pulls to the featured five-star on a limited character banner, which players care about most. Please cover both, each against expectations worked out from the curves and rules alone. The existing goodness-of-fit check should also really keep every bin at an expectation of at least 5, as its comment promises.

The seeded runs here are valuable because the expected numbers come from the curves and the rules, not from the engine. Today the Markov chain in `PullsToFiveStar` yields one such expectation, the probability that the first five-star arrives on pull n. The parameterized test runs the engine to 12000 five-stars and compares the counts by chi-square for a character, a light cone and a regular banner.

The loop in that test looks at `rarity == 5` and ignores every other result. Four-stars therefore affect the comparison only indirectly, through the 6 % five-star chance on the tenth pull without a four-star. An engine that placed four-stars wrongly during soft pity could still produce a five-star distribution that looks right. The chain already knows where four-stars should fall, but it throws that knowledge away.

The second gap concerns the rate-up five-star. The header comment promises the rate-up share, and `RateUpShareIsTwoThirdsOnALimitedBanner` is named after that average. An average share says little about how long a player waits: a two-thirds chance on every five-star, with no guarantee at all, would also average two thirds, yet its wait would have no upper bound. The distribution of the wait tells these two rules apart.

For four-stars the chain needs almost nothing new. In each step, `next[0]` receives mass in only two places: the 94 % branch on the tenth pull and the `FOUR_STAR_RATE` branch before it. Both are four-stars, and a pull below four-star always moves to `b + 1`. So once the inner loop ends, `next[0]` is exactly the probability that no five-star has come before pull n and that pull n is a four-star. I record it next to `five` and return both vectors in a small `Chain` struct, instead of writing a second chain that could drift from the first.

A chi-square over the four-star counts would be wrong. One run to a five-star can contain several four-stars, and a four-star on one pull lowers the chance of another soon after, so the counts at different pull numbers are not multinomial. Each single count is still binomial over the 12000 independent runs. I therefore compare each pull number separately and allow five standard deviations, which leaves little room for false alarms across some ninety positions.

Take pull 1 on the character curve. The chance of a four-star there is 0.994 times 0.051, which is 0.050694, so 12000 runs expect about 608 with a standard deviation of about 24. The present loop does not count these at all. The new check accepts roughly 488 to 728 on that pull.

That band is wide, about a fifth of the expected count, so it catches misplaced four-stars better than a small overall drift. For the drift I also compare the share of four-stars among all pulls with the chain's expected four-stars divided by its expected pulls, within 0.001. This ratio is the correct long-run rate because every five-star returns the chain to both counters at zero. Over several hundred thousand pulls its sampling error should be around 0.0002, so 0.001 leaves a comfortable margin.

Late pull numbers need care, because few runs survive deep into soft pity and a normal limit on a tiny expectation is misleading. I skip positions that expect fewer than 10 four-stars. To keep that skip from quietly emptying the check, the test also requires more than 60 positions to be compared. Both curves are flat up to at least pull 65, and hundreds of four-stars are expected on each of those pulls, so the requirement is safe.

For the rate-up five-star I build the expectation from the five-star distribution. On a limited banner with no guarantee held, half of the first five-stars are the featured one. In the other half a second, guaranteed five-star has to follow, so the wait is the sum of two independent runs, which is a convolution. The result is half the original distribution plus half its convolution with itself. This uses the 0.5 that `GachaManager` declares as `RATE_UP_CHANCE`, but I write the number out so that the expectation stays independent of the engine.

With the character curve, a rate-up five-star on pull 1 has probability 0.003, which is 24 of the 8000 sampled. On pull 2 it is half of 0.005964 plus half of 0.000036, again 0.003. The longest possible wait is 180 pulls, twice the hard pity at 90. The test asserts that bound on every pull before it uses the count as an index, and it fixes the length of the expected distribution at the same value. I sample the character banner only, since I would need to confirm the light cone guarantee separately before relying on it.

Both distribution tests need the same chi-square, so I move the binning into one function. The present code merges neighbours until a bin expects at least 5, but its `last` condition closes the final bin whatever it holds, and `std::max(expectedBin, 1e-9)` only avoids the division by zero. That contradicts the comment. If the final bin expected 0.1 and one five-star landed in it, that single event would add 8.1 to the statistic.

The shared function adds such a remainder to the last full bin instead. If that bin expected 6 and held 6, the merged bin would have 7 against 6.1 and contribute about 0.13. Merging two bins can never increase the statistic, while the critical value drops slightly because there is one degree of freedom fewer, so the check is not loosened in any meaningful way. The requirement of more than 30 bins and the 0.1 % critical value both stay.

In the parameterized loop the length assertion moves ahead of the roll, because every pull number can now index the four-star counts, not only the one where a five-star lands. The seed, the banner and the order of draws stay the same, so the sampled five-stars are the ones the test already judges. The checks that the chain sums to 1 and ends at hard pity continue to work on `pmf`, which becomes a reference to the five-star part of the chain.

Another test would mean copying the curve and rate assignments once more, so a small `AuthoredGacha` derived from `GachaManager` sets them in its constructor, and all the tests here use it. The share test thereby also receives the light cone curve, which it did not set before. It only pulls on a character banner, and the engine picks the curve by banner, so this should make no difference to its results. The assertions of the share and longest-run tests stay as they are.

@@ -11,8 +11,8 @@
 using warptest::MakeBanner;
 
 // Long seeded runs of the engine compared with numbers worked out here from the curves and the rules
-// alone: the distribution of pulls to the first five-star as a Markov chain over the two pity counters,
-// the rate-up share, and the longest run below four-star.
+// alone: where five-stars and four-stars fall, as a Markov chain over the two pity counters, the
+// distribution of pulls to the rate-up five-star, the rate-up share, and the longest run below four-star.
 namespace {
 
 struct Key {
@@ -38,10 +38,26 @@
     return curve;
 }
 
-// P(first five-star on pull n), n = 1.., from both counters at 0. The state between pulls is the
-// four-star counter b (0..9); the five-star counter equals the pulls made.
-std::vector<double> PullsToFiveStar(const std::vector<Key>& keys) {
-    std::vector<double> pmf(1, 0.0);
+// The engine set up with the curves and the four-star rate above.
+struct AuthoredGacha : GachaManager {
+    AuthoredGacha() {
+        fiveStarCharacterRateCurve = ToCurve(CHARACTER_KEYS);
+        fiveStarLightconeRateCurve = ToCurve(LIGHTCONE_KEYS);
+        fourStarRate = static_cast<float>(FOUR_STAR_RATE);
+    }
+};
+
+// One run from both counters at 0 to the next five-star, by pull number n = 1..; index 0 stays 0.
+struct Chain {
+    // P(first five-star on pull n).
+    std::vector<double> fiveStar{0.0};
+    // P(no five-star before pull n, and a four-star on it).
+    std::vector<double> fourStar{0.0};
+};
+
+// The state between pulls is the four-star counter b (0..9); the five-star counter equals the pulls made.
+Chain FollowChain(const std::vector<Key>& keys) {
+    Chain chain;
     std::vector<double> state(10, 0.0);
     state[0] = 1;
     for (int n = 1; n <= 1000; ++n) {
@@ -61,11 +77,24 @@
                 next[static_cast<std::size_t>(b + 1)] += notCurve * (1 - FOUR_STAR_RATE);
             }
         }
-        pmf.push_back(five);
+        chain.fiveStar.push_back(five);
+        // Only a four-star leads back to b = 0 without ending the run.
+        chain.fourStar.push_back(next[0]);
         state = next;
         double left = 0;
         for (double s : state) left += s;
         if (left < 1e-15) break;
+    }
+    return chain;
+}
+
+// P(first rate-up five-star on pull n) on a limited banner with no guarantee held. Half the time the first
+// five-star is the one; otherwise the next is sure, after a second run that again starts from 0.
+std::vector<double> PullsToRateUpFiveStar(const std::vector<double>& fiveStar) {
+    std::vector<double> pmf(2 * fiveStar.size() - 1, 0.0);
+    for (std::size_t i = 0; i < fiveStar.size(); ++i) {
+        pmf[i] += 0.5 * fiveStar[i];
+        for (std::size_t j = 0; j < fiveStar.size(); ++j) pmf[i + j] += 0.5 * fiveStar[i] * fiveStar[j];
     }
     return pmf;
 }
@@ -77,6 +106,31 @@
     return df * std::pow(1 - a + z * std::sqrt(a), 3);
 }
 
+// Chi-square of counts by pull number against their pmf. Neighbouring pull counts are merged until each
+// bin expects at least 5; a remainder that expects less joins the last full bin.
+void ExpectFits(const std::vector<int>& observed, const std::vector<double>& pmf, int samples) {
+    struct Bin {
+        double expected = 0, observed = 0;
+    };
+    std::vector<Bin> bins(1);
+    for (std::size_t n = 1; n < pmf.size(); ++n) {
+        if (bins.back().expected >= 5) bins.emplace_back();
+        bins.back().expected += pmf[n] * samples;
+        bins.back().observed += observed[n];
+    }
+    if (bins.size() > 1 && bins.back().expected < 5) {
+        const Bin rest = bins.back();
+        bins.pop_back();
+        bins.back().expected += rest.expected;
+        bins.back().observed += rest.observed;
+    }
+    double chi = 0;
+    for (const Bin& b : bins) chi += (b.observed - b.expected) * (b.observed - b.expected) / b.expected;
+    const int count = static_cast<int>(bins.size());
+    EXPECT_GT(count, 30);
+    EXPECT_LT(chi, ChiSquareCritical(count - 1)) << count << " bins";
+}
+
 struct FitCase {
     std::string name;
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -89,43 +143,47 @@
 TEST_P(PullsToFiveStarTest, SeededRunMatchesTheMarkovChainByChiSquare) {
     const auto& c = GetParam();
     const auto& keys = c.characterCurve ? CHARACTER_KEYS : LIGHTCONE_KEYS;
-    const std::vector<double> pmf = PullsToFiveStar(keys);
-
-    GachaManager gacha;
-    gacha.fiveStarCharacterRateCurve = ToCurve(CHARACTER_KEYS);
-    gacha.fiveStarLightconeRateCurve = ToCurve(LIGHTCONE_KEYS);
-    gacha.fourStarRate = static_cast<float>(FOUR_STAR_RATE);
+    const Chain chain = FollowChain(keys);
+    const std::vector<double>& pmf = chain.fiveStar;
+
+    AuthoredGacha gacha;
     auto banner = MakeBanner("1.0_fit", c.warpType, true);
     engine::Random::InitState(20240601);
 
     constexpr int FIVE_STARS = 12000;
-    std::vector<int> observed(pmf.size(), 0);
+    std::vector<int> observed(pmf.size(), 0), fourStars(pmf.size(), 0);
     int pulls = 0;
     for (int got = 0; got < FIVE_STARS;) {
         ++pulls;
-        if (gacha.Roll(*banner)->rarity == 5) {
-            ASSERT_LT(pulls, static_cast<int>(pmf.size())) << "a five-star took longer than the curve allows";
+        ASSERT_LT(pulls, static_cast<int>(pmf.size())) << "a five-star took longer than the curve allows";
+        const int rarity = gacha.Roll(*banner)->rarity;
+        if (rarity == 5) {
             ++observed[static_cast<std::size_t>(pulls)];
             pulls = 0;
             ++got;
-        }
-    }
-
-    // Neighbouring pull counts are merged until each bin expects at least 5.
-    double chi = 0, expectedBin = 0, observedBin = 0;
-    int bins = 0;
+        } else if (rarity == 4) {
+            ++fourStars[static_cast<std::size_t>(pulls)];
+        }
+    }
+    ExpectFits(observed, pmf, FIVE_STARS);
+
+    // A run can hold several four-stars, so their counts are judged one pull number at a time: each is
+    // binomial over the runs and stays within five standard deviations, where at least 10 are expected.
+    double fours = 0, expectedFours = 0, allPulls = 0, expectedPulls = 0;
+    int compared = 0;
     for (std::size_t n = 1; n < pmf.size(); ++n) {
-        expectedBin += pmf[n] * FIVE_STARS;
-        observedBin += observed[n];
-        const bool last = n + 1 == pmf.size();
-        if (expectedBin >= 5 || last) {
-            chi += (observedBin - expectedBin) * (observedBin - expectedBin) / std::max(expectedBin, 1e-9);
-            ++bins;
-            expectedBin = observedBin = 0;
-        }
-    }
-    EXPECT_GT(bins, 30);
-    EXPECT_LT(chi, ChiSquareCritical(bins - 1)) << bins << " bins";
+        const double chance = chain.fourStar[n], expected = chance * FIVE_STARS;
+        fours += fourStars[n];
+        expectedFours += expected;
+        allPulls += static_cast<double>(n) * observed[n];
+        expectedPulls += static_cast<double>(n) * pmf[n] * FIVE_STARS;
+        if (expected < 10) continue;
+        ++compared;
+        EXPECT_NEAR(fourStars[n], expected, 5 * std::sqrt(expected * (1 - chance))) << "four-stars on pull " << n;
+    }
+    EXPECT_GT(compared, 60);
+    // The four-star share of all pulls shows a small drift that the single counts would let through.
+    EXPECT_NEAR(fours / allPulls, expectedFours / expectedPulls, 0.001);
     // The chain itself is whole: hard pity leaves no mass beyond it.
     double total = 0;
     for (double p : pmf) total += p;
@@ -139,10 +197,32 @@
                                            FitCase{"RegularTakesTheLightconeCurve", WarpType::RegularWarp, false}),
                          CaseName());
 
+TEST(GachaManagerStatistics, PullsToTheRateUpFiveStarMatchTheChainByChiSquare) {
+    const std::vector<double> pmf = PullsToRateUpFiveStar(FollowChain(CHARACTER_KEYS).fiveStar);
+    // A lost 50/50 costs at most a second hard pity.
+    EXPECT_EQ(pmf.size() - 1, 2 * static_cast<std::size_t>(CHARACTER_KEYS.back().time));
+
+    AuthoredGacha gacha;
+    auto banner = MakeBanner("1.0_rateup", WarpType::CharacterWarp, true);
+    engine::Random::InitState(20240602);
+
+    constexpr int RATE_UP_FIVE_STARS = 8000;
+    std::vector<int> observed(pmf.size(), 0);
+    int pulls = 0;
+    for (int got = 0; got < RATE_UP_FIVE_STARS;) {
+        ++pulls;
+        ASSERT_LT(pulls, static_cast<int>(pmf.size())) << "the rate-up five-star took longer than the guarantee allows";
+        if (gacha.Roll(*banner) == banner->rateUpFiveStar) {
+            ++observed[static_cast<std::size_t>(pulls)];
+            pulls = 0;
+            ++got;
+        }
+    }
+    ExpectFits(observed, pmf, RATE_UP_FIVE_STARS);
+}
+
 TEST(GachaManagerStatistics, RateUpShareIsTwoThirdsOnALimitedBanner) {
-    GachaManager gacha;
-    gacha.fiveStarCharacterRateCurve = ToCurve(CHARACTER_KEYS);
-    gacha.fourStarRate = static_cast<float>(FOUR_STAR_RATE);
+    AuthoredGacha gacha;
     auto banner = MakeBanner("1.0_share", WarpType::CharacterWarp, true);
     engine::Random::InitState(99);
 
@@ -166,10 +246,7 @@
 }
 
 TEST(GachaManagerStatistics, NoRunOfMoreThanNinePullsBelowFourStarOnOneRecord) {
-    GachaManager gacha;
-    gacha.fiveStarCharacterRateCurve = ToCurve(CHARACTER_KEYS);
-    gacha.fiveStarLightconeRateCurve = ToCurve(LIGHTCONE_KEYS);
-    gacha.fourStarRate = static_cast<float>(FOUR_STAR_RATE);
+    AuthoredGacha gacha;
     // Character and regular banners share a record; light cone pulls in between must not break their runs.
     auto character = MakeBanner("1.0_c", WarpType::CharacterWarp, true);
     auto regular = MakeBanner("1.0_r", WarpType::RegularWarp, false);
